In a tabbed property sheet, the only keys that step from page to page belong to the tab widget, so they do nothing while the focus is on OK or Cancel. Make Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in a sheet with at least two pages. They should wrap at the ends, skip disabled tabs, move one page per press, and check and store the page being left as a tab click does. After a move, the focus belongs on the new page. The tab bar's tool tip should name both keys.

The constructor lays out two siblings: m_tabs on top and the row of buttons below it. The sheet binds no page key of its own, so keyboard paging is whatever QTabWidget provides. QTabWidget handles Ctrl+Tab in its own key handler, and a key event travels only from the focused widget up through its parents. With the focus on OK, that route goes through the button row to the dialog and never passes m_tabs. A user who has tabbed down to the buttons must therefore tab back, or reach for the mouse, to see another page.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows, and nothing binds them here. Today they go to the focused control, which may ignore them or treat them as its own paging keys.

I want the keys to belong to the sheet, so each one is a QShortcut whose parent is the sheet itself. The default context of a QShortcut is its window, which covers the pages, the tab bar and the buttons alike. Attaching an event filter to m_tabs would keep the present limitation, and overriding keyPressEvent would need a declaration in the header. It would also lose the key whenever a control accepts it first. A shortcut is offered the key before the ordinary key press reaches the control.

The move itself has to go through SetActivePage. The header documents it as acting as if the user picked the tab: the active page is validated first and stays in front when it refuses, and a new page is loaded the first time it is activated. Calling setCurrentIndex on m_tabs would also end up there through OnTabChanged, but only after the tab widget has already switched and has to be turned back. A key press knows its target beforehand, so MovePage can ask SetActivePage directly and the page being left simply stays in front while it is checked.

NeighbourPage works out the target. It starts at GetActiveIndex, adds the step and wraps with the page count, trying the other pages at most once each and skipping any whose tab is disabled. Take three enabled pages with the last one, index 2, active. Today Ctrl+Page Down has no binding in the sheet, so the index stays 2. With the shortcut the sum is 2 + 1 + 3, which modulo 3 gives 0, so the first page comes forward if page 2 agrees. Ctrl+Page Up from index 0 gives 0 - 1 + 3, which is 2.

Now suppose the tab at index 1 is disabled and index 0 is active. Ctrl+Page Down tries 1, finds it disabled, tries 2 and goes there. If both other tabs are disabled, the loop runs out and returns -1, and MovePage does nothing. It must not fall back to the active index, because the focus would then jump although no page has changed.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and here every repeat would validate and store one page and bring another forward. Holding the key slightly too long would race through the sheet, and a page that refuses could raise its warning again. I turn auto-repeat off, so one press moves one page.

A sheet with a single page has nowhere to go, and taking the two keys away from its controls would gain nothing. The shortcuts therefore start disabled, and AddPage enables them once PageCount exceeds 1. Since no new member can be declared from here, the shortcuts carry object names and are looked up among the direct children of the sheet. I prefer this to creating them on the second AddPage: enabling an enabled shortcut is harmless, whereas creating a second one for the same sequence would make the key ambiguous.

The focus matters as much as the page. When the focus is on a control of the old page, Qt's stacked layout moves it to the new page by itself. When it is on OK, it stays on OK, and a user who has just asked for another page would still have to tab to it. FocusPage covers that case. It leaves the focus alone if it is already inside the page, otherwise returns to the control the page last had in focus, and failing that takes the first enabled tab stop in the focus chain. It runs only after SetActivePage has returned true, so Load has already had its chance to enable or disable controls. After a refusal MovePage does not touch the focus, because Refuse has put it on the offending control.

Keys nobody knows about help nobody, so the tab bar gets a tool tip naming both. The text comes from the shortcuts' own sequences in native form, so it cannot drift from the binding. I set it on the tab bar and not on m_tabs, since a tool tip on the tab widget would also appear over page controls that have none. It is set in the same branch that enables the keys, so a one-page sheet does not advertise them.

There is one cost: in a sheet with several pages, a control that reacts to Ctrl+Page Up or Ctrl+Page Down itself, as a spin box or a list probably does, no longer receives that combination. The plain Page Up and Page Down keys are not bound and still reach it. Callers that add pages or call SetActivePage themselves need no change, and Ctrl+Tab is left to the tab widget.

Tests should pin down the wrap in both directions, the skipped disabled tab, and a press from the OK button that ends with the focus inside the new page. A page whose Validate returns false must keep GetActiveIndex unchanged and must not be stored. A one-page sheet should have both shortcuts disabled and an empty tool tip on the tab bar. These tests need an active window, because Qt matches a window shortcut only there.

@@ -3,16 +3,49 @@
  * forward. A click arrives through OnTabChanged after the tab widget has already switched, so
  * SetActivePage first turns back to m_active and goes on only once that page agrees. m_switching
  * marks the sheet's own tab changes, which would otherwise re-enter this path.
+ * Ctrl+Page Down and Ctrl+Page Up know their page beforehand and ask SetActivePage directly.
  */
 #include "ui/widgets/PropertySheet.h"
 
 #include "ui/widgets/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kNextPageKey("NextPageKey");
+const QLatin1String kPreviousPageKey("PreviousPageKey");
+
+void MovePage(CPropertySheet& sheet, int step);
+
+// The key stays off until the sheet has pages to move between. It does not repeat while held:
+// every repeat would store one more page.
+void AddPageKey(CPropertySheet* sheet, QLatin1String name, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, step] { MovePage(*sheet, step); });
+}
+
+// Turns the key on and returns its text for the user.
+QString EnablePageKey(const CPropertySheet* sheet, QLatin1String name)
+{
+    auto* shortcut = sheet->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    shortcut->setEnabled(true);
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +65,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
+
+    // The keys belong to the sheet, not to m_tabs, so that they also work from the buttons.
+    AddPageKey(this, kNextPageKey, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKey(this, kPreviousPageKey, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -43,6 +80,13 @@
     m_switching = false;
     if (m_active < 0)
         m_active = m_tabs->currentIndex();
+    // A lone page has nowhere to go, so its controls keep the keys.
+    if (PageCount() > 1) {
+        const QString next = EnablePageKey(this, kNextPageKey);
+        const QString previous = EnablePageKey(this, kPreviousPageKey);
+        m_tabs->tabBar()->setToolTip(
+            QStringLiteral("Next page: %1, previous page: %2").arg(next, previous));
+    }
 }
 
 int CPropertySheet::PageCount() const { return m_tabs->count(); }
@@ -99,6 +143,50 @@
     return true;
 }
 
+namespace {
+
+// The nearest enabled page in the direction of step (1 or -1), wrapping at the ends; -1 when no
+// other page is enabled.
+int NeighbourPage(const CPropertySheet& sheet, int step)
+{
+    const int count = sheet.PageCount();
+    int index = sheet.GetActiveIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (sheet.TabWidget()->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Brings the focus into the page: to the control that had it last, else to the first tab stop.
+void FocusPage(const CPropertySheet& sheet, CPropertyPage* page)
+{
+    if (!page || page->isAncestorOf(sheet.focusWidget()))
+        return;
+    if (QWidget* last = page->focusWidget()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void MovePage(CPropertySheet& sheet, int step)
+{
+    const int index = NeighbourPage(sheet, step);
+    // A page that refuses has already put the focus on its control.
+    if (index >= 0 && sheet.SetActivePage(index))
+        FocusPage(sheet, sheet.GetActivePage());
+}
+
+} // namespace
+
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_switching || index < 0)
